The notebook tests check the stopping voltages and the fitted line, but hardly the uncertainty that goes with them. The two voltages that bracket a colour, the range of lines through a known metal's error bars, the bars that no line crosses together, and the error bars handed to the stopping-voltage graph can all go wrong unnoticed. Extend the results and graph tests to cover these, including a metal whose bars disagree and an unknown metal that gets no lines. Students judge their Planck constant by these ranges. Keep the existing checks as they are.

The table of bracket cases gives each case one number, the stopping voltage of its first colour, and the loop compares that number only when the case is `Stopping::Found`. A midpoint says little about the bracket it comes from. `ColourResult` also carries `highestWithCurrent` and `lowestWithout`, and the error bar is built from them. A bracket of 0.1 and 0.6 has the same midpoint, 0.35, as the right bracket of 0.2 and 0.5, so the present check accepts both.

I therefore give each case the two ends it expects, as `std::optional<double>`, and compare them for every case rather than only the found ones. "only currents" must give 0.2 and no lower limit without a current, and "no current" must give the reverse. The two contradicting cases keep both ends, 0.4 and 0.3 in one, 0.3 and 0.3 in the other. I take this from the meaning of the members: the highest voltage that had a current, and the lowest that had none, whether or not they agree.

For the "bracketed" case, the present lines check 0.35 but neither end of the bracket. With the expected ends in the table, a bracket of 0.1 and 0.6 fails twice, once at each end, although its midpoint still passes. I also compare `errorBar().middle()` with the stopping voltage, but only inside the `Stopping::Found` branch, because `errorBar()` dereferences both optionals and must not be called when one of them is empty.

The loop already asserts that one frequency makes no `fit`. The lines through the bars need two different frequencies as well, so the same comment justifies the same assertion on `lines`.

The second results test pins the slope-derived Planck constant but says nothing about the range around it. Its colours at 5, 6 and 7 have bars of 0.01 V either side of V = 0.414 f − 1.5. The steepest line that crosses them all climbs from the bottom of the first bar to the top of the last, which adds 0.02 V over two frequency units. That gives a slope of 0.424, and the opposite line gives 0.404. Both turn about the middle bar's centre at frequency 6, so the work function moves by 6 × 0.01 and runs from 1.44 to 1.56.

I compute these limits by hand instead of calling `linesThroughBars` in the test. Calling it would only compare the program with itself and would miss an error in the geometry. The tolerance is 1e-6, looser than for a fit. The limits come from the corners of the bars, and I would rather not depend on how the implementation treats a line that just touches a bar's end. An error of 1e-6 is far below the 0.01 that separates each slope limit from the centre.

The disagreeing case needs its own rows, so it becomes a separate test. The bars at 5 and 7 end at 0.6 and 1.0, so a line through both reaches at most 0.8 at frequency 6, while the bar there starts at 1.4. Any two of these bars can be crossed, since they stand at different frequencies, so the smallest disagreeing set is all three. The least-squares line must still exist, with a slope of (0.9 − 0.5) / 2 = 0.2.

I put a colour at 4.0 with a current and no reading without one in front of those three. It has no bar, yet it is a colour, so the bar indices in `disagreeing` are 0, 1, 2 while `fitted` must hold 1, 2, 3. Without that extra colour the two lists would be equal, and code that confused a bar's index with a colour's index would pass.

The graph test checks points and the fit's slope, but not the error arrays that run parallel to the points. Each bracket there is 0.2 V wide, so each bar should be 0.1 V either side. I assert the array sizes first, since a missing entry would otherwise be read out of bounds. I compare with a tolerance because (0.6 − 0.4) / 2 is not exactly 0.1 in binary. The two frequency bars are equally wide, so this does not detect a swapped order. It does detect a full width of 0.2 passed on in place of half of it.

From the same brackets, the known metal's lines have slopes from (0.8 − 0.6) / 1 = 0.2 to (1.0 − 0.4) / 1 = 0.6, around the 0.4 already asserted. The unknown metal's colour is known by wavelength alone. It should therefore have one wavelength error of 0.1, no frequency errors and no `lines`, just as it has no `fit`. All of this stays within the tests, and the readings used by the existing checks do not change.

@@ -64,6 +64,9 @@
         std::vector<Measurement> rows;
         std::vector<Stopping> stopping; // of metal 1's colours, in order
         double stoppingVoltage;         // of its first colour
+        // The ends of the first colour's bracket, each absent without such a reading.
+        std::optional<double> highestWithCurrent;
+        std::optional<double> lowestWithout;
     };
     // Keeps its 600 nm wavelength without a frequency, so it becomes a separate colour known by
     // wavelength alone. It sorts after the colour at 6.0.
@@ -71,16 +74,17 @@
     hiddenFrequency.frequency.reset();
     const std::vector<Case> cases = {
         {"bracketed", {reading(5.0, 0.2, 5), reading(5.0, 0.6, 0), reading(5.0, 0.5, 0), reading(5.0, 0.1, 5)},
-         {Stopping::Found}, 0.35},
-        {"only currents", {reading(5.0, 0.2, 5)}, {Stopping::NoneWithout}, 0},
-        {"no current", {reading(5.0, 0.2, 0)}, {Stopping::NoCurrent}, 0},
+         {Stopping::Found}, 0.35, 0.2, 0.5},
+        {"only currents", {reading(5.0, 0.2, 5)}, {Stopping::NoneWithout}, 0, 0.2, std::nullopt},
+        {"no current", {reading(5.0, 0.2, 0)}, {Stopping::NoCurrent}, 0, std::nullopt, 0.2},
         {"a current above a voltage without", {reading(5.0, 0.4, 5), reading(5.0, 0.3, 0)}, {Stopping::Contradicting},
-         0},
-        {"a current at a voltage without", {reading(5.0, 0.3, 5), reading(5.0, 0.3, 0)}, {Stopping::Contradicting}, 0},
+         0, 0.4, 0.3},
+        {"a current at a voltage without", {reading(5.0, 0.3, 5), reading(5.0, 0.3, 0)}, {Stopping::Contradicting},
+         0, 0.3, 0.3},
         {"by frequency, then by wavelength alone",
          {hiddenFrequency, reading(6.0, 0.2, 5), reading(6.0, 0.4, 0)},
          {Stopping::Found, Stopping::NoCurrent},
-         0.3},
+         0.3, 0.2, 0.4},
     };
     for (const Case& test : cases) {
         const std::vector<MetalResults> results = analyse(test.rows);
@@ -89,12 +93,17 @@
         for (const ColourResult& colour : results[0].colours)
             stopping.push_back(colour.stopping);
         EXPECT_EQ(stopping, test.stopping) << test.what;
+        const ColourResult& first = results[0].colours[0];
+        EXPECT_EQ(first.highestWithCurrent, test.highestWithCurrent) << test.what;
+        EXPECT_EQ(first.lowestWithout, test.lowestWithout) << test.what;
         if (test.stopping[0] == Stopping::Found) {
-            EXPECT_DOUBLE_EQ(results[0].colours[0].stoppingVoltage, test.stoppingVoltage) << test.what;
+            EXPECT_DOUBLE_EQ(first.stoppingVoltage, test.stoppingVoltage) << test.what;
+            EXPECT_DOUBLE_EQ(first.errorBar().middle(), test.stoppingVoltage) << test.what;
         }
         // Every case has at most one frequency, and a colour known only by wavelength adds none,
         // so there is never a line.
         EXPECT_FALSE(results[0].fit) << test.what << ": one frequency makes no line";
+        EXPECT_FALSE(results[0].lines) << test.what << ": nor lines through the bars";
     }
 }
 
@@ -141,6 +150,18 @@
     // about 0.1 % above the accepted value.
     EXPECT_NEAR(fit->planckJouleSeconds(), 6.633e-34, 1e-37);
     EXPECT_NEAR(percentFrom(fit->planckJouleSeconds(), acceptedPlanckConstant), 0.1, 0.01);
+    // The bars at 5, 6 and 7 reach 0.01 V either side of the line. The steepest line through them
+    // gains 0.02 V over two units of frequency and turns about the middle bar, at 6.
+    const MetalResults* known = knownMetal(results, 1);
+    ASSERT_NE(known, nullptr);
+    ASSERT_TRUE(known->lines);
+    EXPECT_TRUE(known->lines->consistent);
+    EXPECT_NEAR(known->lines->slopeMin, 0.404, 1e-6);
+    EXPECT_NEAR(known->lines->slopeMax, 0.424, 1e-6);
+    EXPECT_NEAR(known->lines->workFunctionMin, 1.44, 1e-6);
+    EXPECT_NEAR(known->lines->workFunctionMax, 1.56, 1e-6);
+    // The colour known by wavelength alone comes last and gives no bar.
+    EXPECT_EQ(known->fitted, (std::vector<std::size_t>{0, 1, 2}));
     // No rows belong to known metal 2, so it has no fit.
     EXPECT_FALSE(fitOfKnownMetal(results, 2));
     for (std::size_t i = 1; i < results.size(); ++i) {
@@ -153,6 +174,23 @@
     }
     // The metal 4 results are told apart by their typed number, and the one typed "3" comes last.
     EXPECT_EQ(results[3].metal.metal4Number, QStringLiteral("3"));
+}
+
+// A line through the bars at 5.0 and 7.0 reaches 0.8 V at most at 6.0, where the bar starts at
+// 1.4 V. The colour at 4.0 has no bar, so the bars 0 to 2 belong to the colours 1 to 3.
+TEST(NotebookResults, BarsThatNoLineCrossesAreNamedAndTheFitStays)
+{
+    const std::vector<Measurement> rows = {reading(4.0, 0.1, 5), reading(5.0, 0.4, 5), reading(5.0, 0.6, 0),
+                                           reading(6.0, 1.4, 5), reading(6.0, 1.6, 0), reading(7.0, 0.8, 5),
+                                           reading(7.0, 1.0, 0)};
+    const std::vector<MetalResults> results = analyse(rows);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].lines);
+    EXPECT_FALSE(results[0].lines->consistent);
+    EXPECT_EQ(results[0].lines->disagreeing, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(results[0].fitted, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_TRUE(results[0].fit);
+    EXPECT_NEAR(results[0].fit->slope, 0.2, 1e-12);
 }
 
 TEST(NotebookCsv, RowsRoundTripAndASpreadsheetsCopyReadsTheSame)
@@ -405,6 +443,22 @@
     EXPECT_TRUE(graphs.stopping[1].byFrequency.empty());
     EXPECT_FALSE(graphs.stopping[1].fit);
 
+    // Every bracket is 0.2 V wide, so each bar reaches 0.1 V either side of its point.
+    const StoppingSeries& known = graphs.stopping[0];
+    ASSERT_EQ(known.byFrequencyErrors.size(), 2u);
+    EXPECT_NEAR(known.byFrequencyErrors[0], 0.1, 1e-12);
+    EXPECT_NEAR(known.byFrequencyErrors[1], 0.1, 1e-12);
+    ASSERT_EQ(known.byWavelengthErrors.size(), 1u);
+    EXPECT_NEAR(known.byWavelengthErrors[0], 0.1, 1e-12);
+    // From 0.6 up to 0.8 V at the shallowest, from 0.4 up to 1.0 V at the steepest.
+    ASSERT_TRUE(known.lines);
+    EXPECT_NEAR(known.lines->slopeMin, 0.2, 1e-6);
+    EXPECT_NEAR(known.lines->slopeMax, 0.6, 1e-6);
+    EXPECT_TRUE(graphs.stopping[1].byFrequencyErrors.empty());
+    ASSERT_EQ(graphs.stopping[1].byWavelengthErrors.size(), 1u);
+    EXPECT_NEAR(graphs.stopping[1].byWavelengthErrors[0], 0.1, 1e-12);
+    EXPECT_FALSE(graphs.stopping[1].lines);
+
     // Current against voltage: a series for each condition and intensity,
     // by rising voltage; against intensity, one for each condition and
     // voltage; a lone reading (the brighter one, most voltages) is none.
